Reaction classes, reaction products and spheres of a material can only be added to. A material that copies a template or another material therefore cannot drop an inherited one without giving up the copy.

Let definitions take them out again with four value tokens, for materials and templates alike: REMOVE_MATERIAL_REACTION_PRODUCT and REMOVE_ITEM_REACTION_PRODUCT, each followed by a product class, REMOVE_REACTION_CLASS followed by a class, and REMOVE_SPHERE followed by a sphere. Every matching entry goes, and the others keep their order. A removal that matches nothing on any selected target should leave a line in the error log, because it is usually a misspelling or a misplaced tag.

The tokens that fill a material's lists all work by appending. `add_reaction_product` pushes one entry onto the class list and onto each of the five word lists, the `MT_REACTION_CLASS` case pushes the class it reads, and the sphere case pushes every sphere it recognizes. None of these places has a counterpart that shortens a list, and the token table has no word for one.

That matters because of how materials are built. `USE_MATERIAL_TEMPLATE` and `USE_MATERIAL` copy whole sets of values, reaction hooks and spheres included. A single value such as a density can be set again afterwards, but a list can only grow. An author who wants ordinary skin without one reaction class has to write out a second template, or repeat all the values by hand.

I want removal to be ordinary value tokens that act on the current targets, like their adding counterparts. The alternative is to make the existing tokens replace instead of append, but the comment in the reaction class case says that repeated tags are meant to collect several classes, so that would break definitions that rely on it. A special argument on the existing tokens is no better, because a class is free text and any reserved word might already be a real class name.

Reaction products need two tokens, because the language has two ways to add them. Both kinds share one set of lists, and a material product is an entry whose item word is `NONE`. A class can therefore hold a material product and an item product side by side. With `REMOVE_MATERIAL_REACTION_PRODUCT` and `REMOVE_ITEM_REACTION_PRODUCT`, an author names the kind that should go and the other stays. An item product written with `NONE` as its item is stored exactly like a material product, so the material form is the one that removes it.

The delicate part is keeping the product lists parallel. There is the class list, the five word lists, and the four numeric lists for item type, item subtype, material type and material index. `add_reaction_product` leaves the numeric lists alone, so they can be shorter than the word lists while a definition is being read. If the source of the copy has already been resolved, its numeric lists are probably filled for the inherited products but not for those added since. Erasing from the words alone would then leave numbers beside the wrong product.

For that reason I erase the same index from all ten lists and skip a list that does not reach that far. I expect the finalizing step to resolve the numbers again from the words anyway, but I would rather not leave the lists misaligned in the meantime. The loop runs from the last product to the first, so an erase moves only entries that have already been examined, and no index needs adjusting afterwards.

Take a material with the product classes `TAN`, `RENDER`, `TAN` and the item words `NONE`, `NONE`, `GLOB`. Today the word `REMOVE_MATERIAL_REACTION_PRODUCT` has no entry in the table, so the three products stay and the tag falls through to the owner's reader as unknown. With the new token and the class `TAN`, the loop passes over index 2, because its item word is `GLOB`, passes over index 1, because its class is `RENDER`, and erases index 0. What remains is `RENDER`, `TAN` with `NONE`, `GLOB`.

Suppose that the first two of those products came from a resolved source, so the numeric lists hold two entries while the word lists hold three. Erasing index 0 leaves one number in each numeric list and two words in each word list. The remaining number still belongs to `RENDER` at index 0, and the later `TAN` product still has none. The bounds check in the erase is what makes this uneven state safe.

The class and sphere lists stand alone, so the standard erase and remove idiom is enough for them. Since the same class given twice is stored twice, removal takes out every equal entry instead of just one. With `FAT`, `BONE`, `FAT` in `reaction_class`, removing `FAT` leaves `BONE` alone. Taking only the first match would force the author to know how often a class had been added along the way, which is exactly the detail that a template is meant to hide.

A removal can fail quietly in a way that an addition cannot. If the class is misspelled, or if the tag stands before the tag that copies the template, nothing matches and the definition looks correct while the unwanted entry survives. So I count what goes, and if the count is zero I write a line to the error log that holds the token and its argument, for instance `Nothing to remove in Material Definition: REMOVE_REACTION_CLASS:FTA`. The token still counts as recognized, because it is a valid word of the language.

The count has to cover all targets together, since one tag applies to every selected material. In a creature with many materials selected it is normal that only some of them carry the class, and a line for each of the others would bury the real mistakes. The line therefore appears only when no target lost anything. With no target at all I write nothing, because then there was no list in which the entry could have been missing.

For spheres the argument goes through `sphere_from_token` with reporting switched on, as in the adding case. This accepts the same spellings: `VOLCANOES` reads as `VOLCANOS`, so either form removes the same number. An unknown word gives a negative number and already produces its own error line. The removal stops there, which avoids a second message about the same typing mistake. A missing argument changes nothing for any of the four tokens, in line with the neighbouring cases.

The new enumerators follow `MT_SPHERE`, so they stay among the plain tokens, far below the temperature family at 0x100, and the existing numbers do not move. I do not separate templates from materials here. The lists are shared fields, and a template that repeats tags can use a removal just as well. The four words were not in the table before, so a definition that uses none of them reads as it does today.

Tests should pin down that removing a product keeps the class and word lists the same length and in the same order, with a material and an item product under one class so that the two tokens are told apart. They should also cover a class stored twice, numeric lists shorter than the word lists, and a selection in which only one of two materials has the entry, which must not log. A removal that matches nothing should log one line and still be accepted, and an unknown sphere should leave only the message of the sphere converter.

@@ -70,6 +70,11 @@
   MT_HARDENS_WITH_WATER,
   MT_SOAP_LEVEL,
   MT_SPHERE,
+  // Take entries back out of the lists that the tokens above only append to.
+  MT_REMOVE_MATERIAL_REACTION_PRODUCT,
+  MT_REMOVE_ITEM_REACTION_PRODUCT,
+  MT_REMOVE_REACTION_CLASS,
+  MT_REMOVE_SPHERE,
   // Temperatures: the plain token, then the IF_EXISTS_SET_ form, per field.
   MT_TEMPERATURE = 0x100,
   MT_TEMPERATURE_IF_EXISTS = 0x200,
@@ -126,6 +131,10 @@
         {"HARDENS_WITH_WATER", MT_HARDENS_WITH_WATER},
         {"SOAP_LEVEL", MT_SOAP_LEVEL},
         {"SPHERE", MT_SPHERE},
+        {"REMOVE_MATERIAL_REACTION_PRODUCT", MT_REMOVE_MATERIAL_REACTION_PRODUCT},
+        {"REMOVE_ITEM_REACTION_PRODUCT", MT_REMOVE_ITEM_REACTION_PRODUCT},
+        {"REMOVE_REACTION_CLASS", MT_REMOVE_REACTION_CLASS},
+        {"REMOVE_SPHERE", MT_REMOVE_SPHERE},
         {"SPEC_HEAT", MT_TEMPERATURE + TEMP_SPEC_HEAT},
         {"HEATDAM_POINT", MT_TEMPERATURE + TEMP_HEATDAM},
         {"COLDDAM_POINT", MT_TEMPERATURE + TEMP_COLDDAM},
@@ -217,12 +226,70 @@
   m.reaction_product_str[4].push_back(words[2]);
 }
 
+// Drops one entry and closes the gap. A list that does not reach that far has nothing to drop.
+template <class V>
+void erase_at(std::vector<V> &list, size_t at)
+{
+  if (at < list.size()) list.erase(list.begin() + int64_t(at));
+}
+
+// Drops every entry equal to the value, keeps the order of the rest and answers how many went.
+template <class V>
+size_t erase_value(std::vector<V> &list, const V &value)
+{
+  size_t before = list.size();
+  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+  return before - list.size();
+}
+
+// Drops the products of one class, either the material products or the item products, and answers
+// how many went. The two kinds share their lists, and a material product is one whose item word is
+// NONE. The numeric lists may be filled already for products copied from elsewhere and be too
+// short for those added since, so the entry is taken out of each list that has it.
+template <class T>
+size_t remove_reaction_products(T &m, const std::string &product_class, bool material_products)
+{
+  size_t removed = 0;
+  // From the last to the first, so that an erase moves only entries already examined.
+  for (size_t i = m.reaction_product_class.size(); i-- > 0;) {
+    if (m.reaction_product_class[i] != product_class) continue;
+    const std::vector<std::string> &items = m.reaction_product_str[0];
+    bool is_material_product = i >= items.size() || items[i] == "NONE";
+    if (is_material_product != material_products) continue;
+    erase_at(m.reaction_product_class, i);
+    for (std::vector<std::string> &list : m.reaction_product_str) erase_at(list, i);
+    erase_at(m.reaction_product_item_type, i);
+    erase_at(m.reaction_product_item_subtype, i);
+    erase_at(m.reaction_product_mat_type, i);
+    erase_at(m.reaction_product_mat_index, i);
+    ++removed;
+  }
+  return removed;
+}
+
 // Null targets are skipped here, so the callbacks can take a reference and need no check.
 template <class T, class F>
 void for_each_target(const std::vector<T *> &targets, F &&apply)
 {
   for (T *m : targets)
     if (m) apply(*m);
+}
+
+// Runs a removal on every target; `erase` answers how many entries it dropped from one of them. A
+// removal that finds nothing anywhere is most likely a misspelling, or a tag that stands before
+// the one that brings the entry in, so it is reported. Some targets without the entry are normal
+// when several are selected, and without any target there is nothing to report.
+template <class T, class F>
+void remove_from_targets(const std::vector<T *> &targets, const std::string &token, const std::string &word,
+                         F &&erase)
+{
+  size_t visited = 0, removed = 0;
+  for_each_target(targets, [&](T &m) {
+    ++visited;
+    removed += erase(m);
+  });
+  if (visited > 0 && removed == 0)
+    errorlog_write_string("Nothing to remove in Material Definition: " + token + ":" + word);
 }
 
 }  // namespace
@@ -478,6 +545,19 @@
     // twice.
     if (tag.arg(a)) for_each_target(targets, [&](T &m) { m.reaction_class.push_back(a); });
     break;
+  case MT_REMOVE_MATERIAL_REACTION_PRODUCT:
+  case MT_REMOVE_ITEM_REACTION_PRODUCT:
+    if (tag.arg(a)) {
+      bool material_products = kind == MT_REMOVE_MATERIAL_REACTION_PRODUCT;
+      remove_from_targets(targets, token, a,
+                          [&](T &m) { return remove_reaction_products(m, a, material_products); });
+    }
+    break;
+  case MT_REMOVE_REACTION_CLASS:
+    // Takes out every copy of the class, since repeated tags may have stored it more than once.
+    if (tag.arg(a))
+      remove_from_targets(targets, token, a, [&](T &m) { return erase_value(m.reaction_class, a); });
+    break;
   case MT_HARDENS_WITH_WATER: {
     std::string words[3];
     if (read_material_words(tag, words, MATERIAL_WORDS_ALWAYS_SECOND))
@@ -502,6 +582,14 @@
       // A word that names no sphere gives a negative number and is dropped; valid spheres
       // accumulate over repeated tags.
       if (sphere >= 0) for_each_target(targets, [&](T &m) { m.sphere.push_back(sphere); });
+    }
+    break;
+  case MT_REMOVE_SPHERE:
+    if (tag.arg(a)) {
+      int16_t sphere = int16_t(sphere_from_token(a, true));
+      // An unknown word has been reported by the lookup, so it gets no second message here.
+      if (sphere >= 0)
+        remove_from_targets(targets, token, a, [&](T &m) { return erase_value(m.sphere, sphere); });
     }
     break;
   default:
